The render options fuzz target cannot try every command line a user can type. Running ovalmist-render with no arguments never reaches the parser, because empty fuzz input is turned into one empty argument. The scan also moves its pointers beyond one past the end of the data, which C++ leaves undefined.

Please make every clean UTF-8 command line reachable, including none at all and a single empty argument, and keep the scan inside the data. Inputs whose last byte is not NUL must keep their meaning; a final NUL may simply end the last argument.

The target turns raw bytes into a `juce::StringArray` and hands it to `RenderOptionParser::parse`. The present loop treats NUL as a separator and runs `p` from `start` to `end` inclusive, so the text after the last NUL always becomes an argument, even when there is no such text. A separator scheme always yields one more argument than there are NUL bytes, so the smallest command line it can build has one argument.

That leaves out the plainest invocation of all, the tool started with nothing after its name. With `size` equal to 0, `p` equals `end` on the first pass, `isCleanUtf8Text` accepts the zero-length range, and `arguments` receives one empty string. The parser therefore sees an unknown or empty word, never an empty array. Code that looks at the first argument, or that decides what to do when there is none, is exactly where a parser may go wrong, and the fuzzer cannot get there however long it runs.

The same loop has a second fault. When `p == end`, the body still executes `start = p + 1`, and the loop header then increments `p` so that `p <= end` becomes false. Both form a pointer beyond one past the end of the input, which C++ does not define even if it is never dereferenced. The read of `*p` itself is guarded, so no byte outside the data is touched, but a fuzz target should not contain undefined behaviour of its own.

The smallest repair would be to return no arguments when `size` is 0 and keep the rest. I reject it because it only moves the hole: a lone NUL would still mean two empty arguments, so a command line consisting of one empty argument, which a shell can pass with a pair of quotes, would no longer have any spelling. Making NUL a terminator solves both. Each argument is ended by a NUL, and the last one may omit it when it has text, so zero arguments are zero bytes and one empty argument is one NUL byte.

Written that way the scan is a simple loop: while `start` is not `end`, `std::find` looks for the next NUL, the bytes before it are checked and added, and `start` moves past the NUL or stops at `end`. It never steps further than `end`, because the step of one happens only when a NUL was found inside the data. I put this into a small `splitArguments` function in an anonymous namespace, with `<algorithm>` included for `std::find`. It returns false for text that is not clean UTF-8, and the entry point still returns 0 in that case without parsing.

Two inputs show the difference. For the four bytes `a`, NUL, NUL, `b`, the present loop gives "a", "" and "b", and the new one gives the same three: the first NUL ends "a", the second ends an empty argument, and "b" runs to the end. For the two bytes `a` and NUL, the present loop gives "a" and "", while the new one gives just "a"; the old pair of arguments is now written as `a`, NUL, NUL.

That second case is the cost. Any saved input that ends in a NUL loses one trailing empty argument, and an empty input loses its only one. Inputs whose last byte is something else split exactly as before, so seeds written as words joined by NUL keep their meaning. If a saved input was kept for its trailing empty argument, it needs one more NUL; whether the corpus holds any still has to be checked.

The comments have to follow. The opening comment calls NUL a separator, and the long description of the target stands above `LLVMFuzzerInitialize`, which only prepares the host. I move the contract to `LLVMFuzzerTestOneInput`, where it belongs, and leave the splitting rules, with their examples, on `splitArguments`. The checks on the parsed result stay as they are, and they now also apply to an empty command line, which the parser probably refuses with a usage error or answers from its defaults.

Seeds are the natural way to pin this down: an empty file, a file with a single NUL, one word with and without a final NUL, and two words with an empty argument between them. They should reach the parser as zero, one, one, one and three arguments respectively. A malformed byte in any argument should still end the run quietly before `parse` is called, as `main` also refuses such text first.

@@ -1,4 +1,5 @@
-// Arbitrary command lines for ovalmist-render (arguments separated by NUL bytes): the option parser,
+// Arbitrary command lines for ovalmist-render (a NUL byte ends each argument, and may be left out
+// after a last one that is not empty): the option parser,
 // then the parameter assignments checked against a real processor, as the renderer does.
 
 #include "FuzzSupport.h"
@@ -8,39 +9,47 @@
 #include "engine/PluginProcessor.h"
 #include "engine/Utf8Text.h"
 
+#include <algorithm>
+
 using ovalmist::fuzz::processor;
 
-// Splits the bytes at NUL bytes into a command line, gives up on any argument that is not clean
-// UTF-8, and parses the rest with the scratch home as the folder. A refusal must give a one-line
-// error. An accepted line must have a block size within RenderOptions' limits and a positive,
-// finite tempo if one is set. Its --set values are then resolved against the shared processor,
-// which must yield normalised values in 0..1 or a non-empty one-line reason.
+namespace
+{
+// Splits the bytes into a command line; false when an argument is not clean UTF-8. NUL is a
+// terminator, not a separator, so that every command line can be written: no bytes give no
+// arguments, "\0" gives one empty argument, and "a\0\0b" gives "a", "" and "b".
+bool splitArguments (const char* start, const char* end, juce::StringArray& arguments)
+{
+    while (start != end)
+    {
+        const auto* stop = std::find (start, end, '\0');
+        // main refuses arguments that are not valid UTF-8 before parsing.
+        if (! isCleanUtf8Text (start, (std::size_t) (stop - start)))
+            return false;
+        // The length is passed because the last argument may have no terminating NUL.
+        arguments.add (juce::String::fromUTF8 (start, (int) (stop - start)));
+        start = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     ovalmist::fuzz::initialiseHost();
     return 0;
 }
 
+// Parses the command line with the scratch home as the folder. A refusal must give a one-line
+// error. An accepted line must have a block size within RenderOptions' limits and a positive,
+// finite tempo if one is set. Its --set values are then resolved against the shared processor,
+// which must yield normalised values in 0..1 or a non-empty one-line reason.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     juce::StringArray arguments;
-    const auto* start = reinterpret_cast<const char*> (data);
-    const auto* end = start + size;
-    // Running to end inclusive makes the text after the last NUL an argument too: "a\0\0b" gives
-    // "a", "" and "b", and empty input gives one empty argument.
-    for (const auto* p = start; p <= end; ++p)
-    {
-        // p == end is tested first, so *p is never read past the data.
-        if (p == end || *p == '\0')
-        {
-            // main refuses arguments that are not valid UTF-8 before parsing.
-            if (! isCleanUtf8Text (start, (std::size_t) (p - start)))
-                return 0;
-            // The length is passed because the last argument has no terminating NUL.
-            arguments.add (juce::String::fromUTF8 (start, (int) (p - start)));
-            start = p + 1;
-        }
-    }
+    const auto* text = reinterpret_cast<const char*> (data);
+    if (! splitArguments (text, text + size, arguments))
+        return 0;
 
     const auto parsed = RenderOptionParser::parse (arguments, ovalmist::fuzz::scratchHome());
     if (parsed.failed())
